Copying a whole document loses the namespace prefixes declared on the document itself, so elements that rely on them can no longer find their prefix in the copy. The copy should carry the document's own declarations, with the same prefixes and URIs.

CloneDocument starts from a fresh Document and fills it by walking the children of the source. Namespaces declared with DeclareNamespace on the document are not children. They live in the container's own map, so the walk never meets them and the copy starts and ends with an empty map. This matters because an element's qualified name takes its prefix from a declaration on the element or on an ancestor, and the document is the last ancestor to be asked.

Take a document that declares p as urn:x and has a root element item whose URI is urn:x. On the source, GetQualifiedName for the root gives p:item. In the present copy, CreateElement receives the name and the URI, but no declaration maps urn:x to a prefix, so the same call gives item. With the declarations carried over, the copy also gives p:item, and its GetNamespaces holds the single entry p to urn:x. For a document that declares nothing, GetNamespaces is an empty map, the loop does nothing, and the copy is the same as today.

I put the copying in a small file-local function, CopyNamespaces, which works only through GetNamespaces and DeclareNamespace. Sharing or assigning the map itself would tie the copy to how the container stores it. Redeclaring each pair gives the copy strings of its own, so later declarations on either document do not affect the other. DeclareNamespace keeps an earlier declaration of the same prefix, but the copy is new at that point, so no entry can be refused. I call the function before the children are cloned, so the declarations are in place when the first element arrives. The copy is still held by a unique_ptr then, so an allocation failure during a declaration leaks nothing.

The scope is the document's own map; elements are still created from their name and URI as before. A test should declare two prefixes on a document, one of them the empty prefix, then clone it and compare both maps. It should also check the root's qualified name in the copy, and confirm that a prefix declared on the source afterwards does not appear in the copy.

@@ -15,6 +15,19 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+// Declares every namespace of source on target as well. Only source's own map is read, not the
+// maps of its children. A prefix that target already declares keeps its URI.
+void CopyNamespaces(const NodeContainer& source, NodeContainer& target)
+{
+    for (const auto& entry : source.GetNamespaces())
+        target.DeclareNamespace(entry.first, entry.second);
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -45,6 +58,10 @@
 Document* Document::CloneDocument() const
 {
     auto copy = std::make_unique<Document>();
+    // The document's own declarations are not children, so the loop below does not reach them.
+    // Without them, elements that take their prefix from the document would lose it in the copy.
+    CopyNamespaces(*this, *copy);
+
     // Element children are rebuilt with CreateElement under the same name and URI, and their
     // subtrees are copied by CloneElementChildren. Any other child goes through its own Clone.
     for (Node* child : *this) {
